The mixed-map route test compares planned routes with a plain search over the step rule, but only for a hero on foot who pays ordinary ground costs. Heroes who walk at flat costs and heroes aboard a boat get no such comparison there, so a planner that picks a dearer route for them would pass this test. Hold both to the same standard: the cheapest total, and steps priced as the rule prices them. For boats, include water passages closed by land on both sides. The on-foot comparison must stay as strict as it is.

The search in `cheapest` is the independent check of this test: it settles the nearest open tile, relaxes the eight neighbours with `hero_step_cost`, and returns the cost of the goal, or -1 when no tile is left to settle. Today it always passes false for both `on_boat` and `flat`, and the loop that uses it calls `walk` with the same two settings. The comparison of total cost with a search therefore covers one kind of walker out of the three that `find_route` accepts through its `flat` and `on_boat` parameters.

That matters because the two settings change what the planner has to get right. A flat walker pays the same for every ground, so the best route on the mixed map can differ from the one an ordinary walker takes. A hero aboard moves on the other element and has a different condition for diagonals. If the planner chose a detour for either of them, nothing in this loop would notice, since neither is ever asked for.

I give `cheapest` the map and the two settings as parameters, and compute its width and tile count from that map. The body of the present loop becomes a local `check` that plans one route, compares its total with the search, replays the steps against `hero_step_cost`, and tells whether there was a route. The alternative is a second search and a second replay loop for boats, but two copies could drift apart, and then a disagreement would say little about the planner. The argument order needs care: `walk` takes `flat` before `boat`, while `hero_step_cost` takes `on_boat` before `flat`.

On the mixed map the forty start and goal pairs stay as they are, and each pair runs once for each cost setting. With k = 0 the pair is (0, 0) to (13, 17), and with k = 1 it is (7, 11) to (18, 20). At present each pair whose start is open land is planned with flat false only; now it is planned a second time with flat true, against a search that charges flat costs too. The route count starts again for each setting, so the requirement of more than ten routes applies to each one separately. A shared counter would be weaker, because one setting could make up for the other. Flat costs change prices and not which tiles can be entered, so the bound should hold for both.

For boats I prefer a small hand-drawn sea to another seeded map. On a seeded map, the number of pairs joined by water depends on the seed, and a reader cannot tell whether an awkward passage ever occurs. The 7 by 4 chart has 28 tiles, so I can go from every water tile to every tile, including land goals, where both the planner and the search should answer that there is no route because land is the wrong element for a boat.

The chart contains two closed diagonals. Between (3, 2) and (4, 1) both side tiles are land, so the boat must go round by the west: (2, 2), (1, 3), (0, 2), (0, 1), (1, 0), (2, 0), (3, 0), (4, 1). That is four straight steps at 4 and four diagonal steps at 6, which makes 40. If the squeeze were wrongly allowed, the total would be 6. Between (5, 1) and (6, 2) the side tiles are land as well, and no other water joins the two parts, so that route must be empty.

I pin these two results as plain numbers as well as through the search. The planner and the search both rest on the same step rule, so a mistake in the rule itself could make them agree on a wrong answer. The fixed 40 and the empty route do not depend on that agreement.

The 1000 points given to `walk` remain enough. Steps beyond the points come back with negated costs, which would break the replay, but flat costs should never exceed ordinary ones, and a route over 28 tiles at no more than 6 a step stays far below 1000. I also add the two settings to the failure message, because the same coordinates now occur for more than one walker.

@@ -299,8 +299,8 @@
             ch = kinds[(seed >> 16) % 12];
         }
     const GameMap m = draw(rows);
-    const int w = m.width, n = w * m.height;
-    auto cheapest = [&](int x0, int y0, int x1, int y1) {
+    auto cheapest = [](const GameMap& map, int x0, int y0, int x1, int y1, bool flat, bool boat) {
+        const int w = map.width, n = w * map.height;
         std::vector<int> dist(n, INT32_MAX);
         std::vector<uint8_t> done(n, 0);
         dist[y0 * w + x0] = 0;
@@ -315,7 +315,7 @@
                 int dx = 0, dy = 0;
                 delta_from_dir(d, dx, dy);
                 const int nx = at % w + dx, ny = at / w + dy;
-                const int c = hero_step_cost(m, at % w, at / w, nx, ny, false, false);
+                const int c = hero_step_cost(map, at % w, at / w, nx, ny, boat, flat);
                 if (c > 0 && dist[at] + c < dist[ny * w + nx]) dist[ny * w + nx] = dist[at] + c;
             }
         }
@@ -326,22 +326,44 @@
     ASSERT_EQ(across.size(), 71u);
     EXPECT_EQ(total(across), 71 * 6);
 
-    int routes = 0;
-    for (int k = 0; k < 40; ++k) {
-        const int x0 = (k * 7) % 24, y0 = (k * 11) % 24, x1 = (k * 5 + 13) % 24, y1 = (k * 3 + 17) % 24;
-        if (!m.tile(x0, y0)->is_land() || m.tile(x0, y0)->blocking) continue;
-        const auto r = walk(m, x0, y0, x1, y1, 1000, false, false, false);
-        const int best = x0 == x1 && y0 == y1 ? -1 : cheapest(x0, y0, x1, y1);
-        EXPECT_EQ(r.empty() ? -1 : total(r), best) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // Holds one planned route against the search and the step rule; true when there is a route.
+    auto check = [&](const GameMap& map, int x0, int y0, int x1, int y1, bool flat, bool boat) {
+        const auto r = walk(map, x0, y0, x1, y1, 1000, flat, boat, false);
+        const int best = x0 == x1 && y0 == y1 ? -1 : cheapest(map, x0, y0, x1, y1, flat, boat);
+        EXPECT_EQ(r.empty() ? -1 : total(r), best)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " flat " << flat << " boat " << boat;
         int px = x0, py = y0;
         for (const RouteStep& st : r) {
-            EXPECT_EQ(st.cost, hero_step_cost(m, px, py, st.x, st.y, false, false));
+            EXPECT_EQ(st.cost, hero_step_cost(map, px, py, st.x, st.y, boat, flat));
             px = st.x;
             py = st.y;
         }
-        routes += !r.empty();
-    }
-    EXPECT_GT(routes, 10);
+        return !r.empty();
+    };
+    for (bool flat : {false, true}) {
+        int routes = 0;
+        for (int k = 0; k < 40; ++k) {
+            const int x0 = (k * 7) % 24, y0 = (k * 11) % 24, x1 = (k * 5 + 13) % 24, y1 = (k * 3 + 17) % 24;
+            if (!m.tile(x0, y0)->is_land() || m.tile(x0, y0)->blocking) continue;
+            routes += check(m, x0, y0, x1, y1, flat, false);
+        }
+        EXPECT_GT(routes, 10) << flat;
+    }
+
+    // Aboard, from every water tile of a small sea to every tile. Land on both sides closes the diagonals
+    // (3, 2) - (4, 1) and (5, 1) - (6, 2).
+    const GameMap sea = draw({
+        "~~~~~~.",
+        "~...~~.",
+        "~.~~..~",
+        "~~~..~~",
+    });
+    EXPECT_EQ(total(walk(sea, 3, 2, 4, 1, 1000, false, true)), 40);  // all the way round by the west
+    EXPECT_TRUE(walk(sea, 5, 1, 6, 2, 1000, false, true).empty());   // no other water joins the two
+    for (int from = 0; from < 28; ++from) {
+        if (!sea.tile(from % 7, from / 7)->is_water()) continue;
+        for (int to = 0; to < 28; ++to) check(sea, from % 7, from / 7, to % 7, to / 7, false, true);
+    }
 }
 
 TEST(Route, FogOccupiedAndBadGoals) {
